The message box tests check the English button texts and the "Confirm" caption, but several things ShowMessageBox promises go unchecked. No check looks at the text the dialog receives. A caption given by the caller is passed only when no presenter is installed, so nobody sees where it ends up. The captions that a program's language can replace are not exercised either. Please cover these three cases, including that the English captions are back after replaced ones are restored. A translated program would otherwise show wrong texts without a test failing.

The present message box test installs a presenter that records the button captions, the dialog caption and the icon, and then answers with the default button. It shows one box through that presenter, with the text "Save?", an empty caption and the flags MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2. The checks expect IDNO, three English buttons, the caption "Confirm" and tdiInformation. The second call passes "Mine" as its caption, but by then the presenter is gone, so that call only proves that the answer is 0.

That leaves three gaps. The lambda does not read dialog->Text(), so a box that lost its message would still pass. No dialog with a caller's caption reaches the presenter, so code that always used the kind's caption would pass too. Finally, ShowMessageBox is declared to use the texts of MessageBoxCaptions, which stay English until the program's language replaces them. A box built from the fixed English defaults would satisfy the present checks just as well.

For the first two gaps I extend the existing test, because its presenter already records nearly everything I need. It gains a text variable next to the caption, and a second box is shown while the presenter is still installed. For the first box, the text must be "Save?". The second box has the text "Delete?" and the caption "Mine", and it must hand both to the dialog. With the present lines, "Mine" meets no presenter and only gives 0. With the new lines, the same caption must show up in the recorded dialog, and the box must answer IDNO.

The buttons vector is appended to in that lambda, so after the second box it holds six entries. That does no harm, because the comparison of the three captions runs before the second box is shown. I do not compare the vector again in that test. In the new test I show several boxes and compare the buttons more than once, so its presenter clears the vector first.

Replaced captions get a test of their own, because they change state that belongs to the whole program. The test copies the current TMessageBoxCaptions, then sets the yes and no buttons to "&Ja" and "&Nein" and the confirmation kind to "Frage". I index the arrays with mbYes, mbNo and mtConfirmation, since the type documents its entries as being in the order of those enumerations. A box with an empty caption must then show "&Ja", "&Nein", "Cancel" and the title "Frage". I leave the cancel button alone on purpose: it shows that replacing some entries does not disturb the others.

A caption from the caller must also win over a replaced one, so the same test shows a box called "Mine" while "Frage" is in force. After that it assigns the saved copy back and shows the box once more. The buttons must be "&Yes", "&No" and "Cancel" again, with "Confirm" as the title. This final box guards the tests that run later in the same process, and it would also fail if the captions were read once and kept. The checks are EXPECT_EQ, which does not leave the test on a failure, so the restoring line and the removal of the presenter still run when a comparison fails.

I consider a fixture that installs the presenter in SetUp and cleans up in TearDown. It would need a different suite name for the existing test, because GoogleTest does not allow TEST and TEST_F in one suite. That would rename a test someone may select by name, only to save a few repeated lines. I also leave other button sets out, since the gaps here concern texts and captions.

The comment at the top counts two tests that depend on outside state and speaks of a single message box test. Both statements become false, so it has to say three and mention that the captions must be put back. ShowMessageBox and its callers are untouched; the new checks rely on what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks free helper functions: text forms of rectangles, sizes and fonts, number formatting, byte
  * swaps, a stable sort, the shift state, GUID text and message boxes. Most tests pass literal
- * input and compare the result, so they share nothing. Two depend on state outside themselves. The
- * shift state test drives simulated keys and buttons and pumps messages before it reads, and the
- * message box test installs a global presenter that it has to take off before its locals go.
+ * input and compare the result, so they share nothing. Three depend on state outside themselves. The
+ * shift state test drives simulated keys and buttons and pumps messages before it reads. The two
+ * message box tests install a global presenter that they have to take off before their locals go, and
+ * the second one also replaces the program's message box captions, which it has to put back.
  */
 #include <gtest/gtest.h>
 
@@ -126,11 +127,13 @@
 {
     std::vector<UnicodeString> buttons;
     UnicodeString caption;
+    UnicodeString text;
     TTaskDialogIcon icon = tdiNone;
     TCustomTaskDialog::SetPresenter([&](TCustomTaskDialog* dialog, HWND) {
         for (Integer i = 0; i < dialog->Buttons()->Count(); ++i)
             buttons.push_back(dialog->Buttons()->GetItem(i)->Caption());
         caption = dialog->Caption();
+        text = dialog->Text();
         icon = dialog->MainIcon();
         // Answering with the default button lets the return value show which button the flags made
         // the default.
@@ -141,10 +144,46 @@
     EXPECT_EQ(buttons, (std::vector<UnicodeString>{u"&Yes", u"&No", u"Cancel"}));
     EXPECT_EQ(caption, u"Confirm");
     EXPECT_EQ(icon, tdiInformation);
+    EXPECT_EQ(text, u"Save?");
+    // A caption from the caller takes the place of the kind's.
+    EXPECT_EQ(ShowMessageBox(0, u"Delete?", u"Mine", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(caption, u"Mine");
+    EXPECT_EQ(text, u"Delete?");
     // The presenter writes to this test's locals by reference, so it must not outlive them.
     TCustomTaskDialog::SetPresenter({});
     EXPECT_EQ(ShowMessageBox(0, u"text", u"Mine", MB_OK), 0) << "no presenter";
 }
 
+TEST(V3NUXSysUtilsTest, MessageBoxShowsTheProgramsCaptions)
+{
+    std::vector<UnicodeString> buttons;
+    UnicodeString caption;
+    TCustomTaskDialog::SetPresenter([&](TCustomTaskDialog* dialog, HWND) {
+        buttons.clear();
+        for (Integer i = 0; i < dialog->Buttons()->Count(); ++i)
+            buttons.push_back(dialog->Buttons()->GetItem(i)->Caption());
+        caption = dialog->Caption();
+        dialog->SetModalResult(dialog->Buttons()->DefaultButton()->ModalResult());
+        return true;
+    });
+    const UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+    const TMessageBoxCaptions english = MessageBoxCaptions();
+    MessageBoxCaptions().Buttons[size_t(mbYes)] = u"&Ja";
+    MessageBoxCaptions().Buttons[size_t(mbNo)] = u"&Nein";
+    MessageBoxCaptions().Kinds[size_t(mtConfirmation)] = u"Frage";
+    // The cancel button is not replaced and keeps its English text.
+    EXPECT_EQ(ShowMessageBox(0, u"Save?", UnicodeString(), flags), IDNO);
+    EXPECT_EQ(buttons, (std::vector<UnicodeString>{u"&Ja", u"&Nein", u"Cancel"}));
+    EXPECT_EQ(caption, u"Frage");
+    EXPECT_EQ(ShowMessageBox(0, u"Save?", u"Mine", flags), IDNO);
+    EXPECT_EQ(caption, u"Mine");
+    // The captions belong to the whole program, so later tests need the English ones back.
+    MessageBoxCaptions() = english;
+    EXPECT_EQ(ShowMessageBox(0, u"Save?", UnicodeString(), flags), IDNO);
+    EXPECT_EQ(buttons, (std::vector<UnicodeString>{u"&Yes", u"&No", u"Cancel"}));
+    EXPECT_EQ(caption, u"Confirm");
+    TCustomTaskDialog::SetPresenter({});
+}
+
 } // namespace
 } // namespace v3
